The stored-form test for reverb zones writes only the preset, the low-frequency room level and the maximum distance before the round trip. Its check on the room level expects the default, so a reader that loses that field still passes. Every stored property of a zone should be shown to survive each reader, because a lost one silently changes how a saved scene sounds.

StoredFormSurvivesEveryReader switches a zone to the user preset, writes -300 to the room LF level and 40 to the maximum distance, then sends it through every reader. Each copy is checked for those three values and for a room level of -1000. The last check is the flaw. Nothing in the test writes the room level, and a freshly made AudioReverbZone already starts with -1000 in that field. The copy therefore reports -1000 whether the reader delivered the value or skipped it.

The other properties, such as decay time, reflections, diffusion and density, are not checked at all. With the user preset the zone takes its reverb from these fields, so losing one on load changes the sound. The cause is the same for all of them: the source holds a default, and a default cannot show that anything was transferred. The source has to hold a value different from the default in every field before the comparison means anything.

I give each remaining property such a value after the preset is set. The order matters, because switching presets copies values into the fields and clears the roll-off factor. The values also have to lie inside the limits, since each setter clamps. A minimum distance of 12 stays below the maximum of 40 and also below the default maximum of 15, so neither distance pushes the other. For the comparison I add a small helper, ExpectSameProperties, which compares all seventeen getters of a copy with those of the source. Repeating each number in the lambda would also work, but then every value would appear twice and could drift apart. The literal checks stay beside the helper, because they also show that the source was not clamped to something else. The room check now expects -1500, which a fresh object cannot satisfy by accident.

Two examples show the difference. If a reader dropped the room level, the copy would keep -1000: the present check compares -1000 with -1000 and passes, while the new one expects -1500 and fails. If a reader dropped the density, the copy would keep its initial 100 and no present check would look at it. With the source at 70, the helper compares 100 with 70 and fails. Because ForEachCopy names the reader in its trace, and each EXPECT_EQ names its getter, such a failure points at both the reader and the field.

Exact comparison of the floats is right here, because the round trip should carry their bits unchanged, in either byte order. The lambda has to capture the source pointer, and ForEachCopy accepts any callable taking the copy, so nothing else in the harness needs to change. The test rests on the zone's transfer covering all seventeen properties. That is probably so, since the user preset depends on them, but it still has to be checked by running the test.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// Expects every script property of the two zones to be the same.
+void ExpectSameProperties(const AudioReverbZone& actual, const AudioReverbZone& expected)
+{
+    EXPECT_EQ(actual.GetReverbPreset(), expected.GetReverbPreset());
+    EXPECT_EQ(actual.GetMinDistance(), expected.GetMinDistance());
+    EXPECT_EQ(actual.GetMaxDistance(), expected.GetMaxDistance());
+    EXPECT_EQ(actual.GetRoom(), expected.GetRoom());
+    EXPECT_EQ(actual.GetRoomHF(), expected.GetRoomHF());
+    EXPECT_EQ(actual.GetRoomLF(), expected.GetRoomLF());
+    EXPECT_EQ(actual.GetDecayTime(), expected.GetDecayTime());
+    EXPECT_EQ(actual.GetDecayHFRatio(), expected.GetDecayHFRatio());
+    EXPECT_EQ(actual.GetReflections(), expected.GetReflections());
+    EXPECT_EQ(actual.GetReflectionsDelay(), expected.GetReflectionsDelay());
+    EXPECT_EQ(actual.GetReverb(), expected.GetReverb());
+    EXPECT_EQ(actual.GetReverbDelay(), expected.GetReverbDelay());
+    EXPECT_EQ(actual.GetHFReference(), expected.GetHFReference());
+    EXPECT_EQ(actual.GetLFReference(), expected.GetLFReference());
+    EXPECT_EQ(actual.GetRoomRolloffFactor(), expected.GetRoomRolloffFactor());
+    EXPECT_EQ(actual.GetDiffusion(), expected.GetDiffusion());
+    EXPECT_EQ(actual.GetDensity(), expected.GetDensity());
+}
+
 class AudioReverbZoneTest : public AudioSceneTest
 {
 protected:
@@ -122,16 +144,32 @@
 {
     AudioReverbZone* zone = NewResetObject<AudioReverbZone>();
     zone->SetReverbPreset(AudioReverbZone::kUserPreset);
+    // No value is the one a fresh zone starts with, so a field that a reader loses shows.
     zone->SetRoomLF(-300);
     zone->SetMaxDistance(40.0f);
+    zone->SetMinDistance(12.0f);
+    zone->SetRoom(-1500);
+    zone->SetRoomHF(-400);
+    zone->SetDecayTime(2.5f);
+    zone->SetDecayHFRatio(0.5f);
+    zone->SetReflections(-2000);
+    zone->SetReflectionsDelay(0.02f);
+    zone->SetReverb(100);
+    zone->SetReverbDelay(0.03f);
+    zone->SetHFReference(4000.0f);
+    zone->SetLFReference(300.0f);
+    zone->SetRoomRolloffFactor(2.0f);
+    zone->SetDiffusion(60.0f);
+    zone->SetDensity(70.0f);
     RoundTripThroughEveryReader(*zone, [] { return ::NewObject<AudioReverbZone>(); })
         .ForEachCopy(
-            [](AudioReverbZone& copy)
+            [zone](AudioReverbZone& copy)
             {
                 EXPECT_EQ(copy.GetReverbPreset(), AudioReverbZone::kUserPreset);
                 EXPECT_EQ(copy.GetRoomLF(), -300);
                 EXPECT_EQ(copy.GetMaxDistance(), 40.0f);
-                EXPECT_EQ(copy.GetRoom(), -1000);
+                EXPECT_EQ(copy.GetRoom(), -1500);
+                ExpectSameProperties(copy, *zone);
             });
 }
 } // namespace
